When a driver's realise function allocates memory for a brush and then reports failure, that memory stays allocated until the brush is deleted, and each retry adds more. A failed realisation should give back what it allocated, while blocks obtained before it stay valid.

A failed run of the realise function stores nothing in pvRbrush, so the next BRUSHOBJ_pvGetRbrush runs it again. The blocks it obtained remain in brush->blocks, and ~Brush is what frees them. Suppose a driver allocates 4096 bytes, then finds that it cannot realise the pattern and returns FALSE. After 100 such calls the brush holds 100 unreachable blocks, 409600 bytes in total. With the new behaviour each call frees its own block, so nothing from these runs is left.

The vector appends blocks in allocation order, so its size just before realize is called marks where the run's blocks begin. I free from that index and shrink the vector back to it. Freeing only brush->realized is not enough, because it holds a single block and a run may allocate several. Clearing the whole vector is wrong too, because BRUSHOBJ_pvAllocRbrush can also be called outside a realisation, and a driver may still use such a block. For example, with one earlier block and a failing run that allocates two, the vector holds three entries today. It will hold the one earlier entry afterwards. The destructor needs the same loop from index 0, so both share one member function.

One case needs care: the realise function receives the BRUSHOBJ and can set pvRbrush itself before it returns FALSE. The present code returns that pointer, and it may point into one of the run's blocks. I therefore free only when the run fails and pvRbrush is still null. A successful run keeps all its blocks, since the last one may refer to the others. The visible difference for a driver is that a pointer it saved from a failed run is no longer valid once the call returns.

A test should allocate a block directly, let a realise function allocate and refuse, and then check that the direct block is still readable and that a later successful run returns its own block. The release itself is best checked under a leak or address checker, because BRUSHOBJ_pvGetRbrush returns null after such a failure both before and after this change.

@@ -19,14 +19,19 @@
     COLORREF rgb = CLR_INVALID;
     RealizeBrushFunction realize;
     std::shared_ptr<const BrushPattern> pattern;
-    std::vector<void*> blocks; // every BRUSHOBJ_pvAllocRbrush block, freed with the brush
+    // BRUSHOBJ_pvAllocRbrush blocks in allocation order: those of a failed realisation are freed
+    // when it ends, the others with the brush.
+    std::vector<void*> blocks;
     bool realizing = false;
     void* realized = nullptr; // the block allocated during the running realisation
-    ~Brush() {
-        for (void* block : blocks) {
-            std::free(block);
+    // Frees the blocks from index `first` on and keeps the earlier ones.
+    void FreeBlocks(size_t first) {
+        for (size_t i = first; i < blocks.size(); ++i) {
+            std::free(blocks[i]);
         }
+        blocks.resize(first);
     }
+    ~Brush() { FreeBlocks(0); }
 };
 
 Registry<BRUSHOBJ, Brush>& Brushes() {
@@ -117,12 +122,15 @@
     }
     brush->realizing = true;
     brush->realized = nullptr;
+    const size_t blocksBefore = brush->blocks.size();
     const BOOL ok = brush->realize(pbo);
     brush->realizing = false;
-    // A failed run stores nothing, so the next call realises again; its blocks still stay until
-    // the brush is destroyed.
+    // A failed run stores nothing, so the next call realises again; its blocks are freed here,
+    // unless the realise function set pvRbrush itself, which may point into one of them.
     if (ok && brush->realized != nullptr) {
         pbo->pvRbrush = brush->realized;
+    } else if (!ok && pbo->pvRbrush == nullptr) {
+        brush->FreeBlocks(blocksBefore);
     }
     brush->realized = nullptr;
     return pbo->pvRbrush;
